The fill tests in FillPixels look at the inside of a shape through a few single pixels and loose pixel counts. A fill with a short gap, or with a streak of pen colour inside the outline, can therefore still pass. Make these tests notice stray pixels in a broad area around the centre of the quadrant-cut fill and of each filled shape. The quadrant test should also fail if its polygon is small enough to need no cutting. Finally, cover all four shapes drawn with a hollow brush and drawn without an outline, because neither combination is tested for them.

The quadrant test compares the pixel count of a fill made in one call with the count of a fill cut into quadrants, and it allows a difference of whole / 200. It then looks at two pixels, (100, 40) and (40, 100), one on each cut. The comment promises that there are no gaps along the cuts, but these checks only catch gaps that are large or that happen to lie on one of the two pixels.

The slack is easy to work out. The test requires whole to be greater than 3 * 70 * 70, which is 14,700, so the tolerance is at least 73 pixels. Suppose the cut fill misses 50 pixels on column 100, from row 100 to row 149, and otherwise matches the whole fill. The counts differ by 50, the two probed pixels are red, and every present check passes although there is a visible slit in the middle of the shape.

The test of thick pens has the same weakness. It probes the brush at (40, 40) and (40, 20) and bounds the number of pen pixels by 4 * 40 * width / 2 and 4 * 62 * (width + 2). At width 7 these bounds are 560 and 2,232. If an outline of about 1,300 pen pixels came with a stray streak of 10 more at column 40, rows 50 to 59, the total of 1,310 would stay well inside the bounds, and neither probed brush pixel would be hit.

What both tests need is the number of wrong pixels in an area that must be one solid colour. I want a small function, StrayPixels, that walks a disc around a centre and counts the pixels whose colour differs from the expected one. In the slit example it returns 50 for the disc of radius 60 around (100, 100), because the farthest missing pixel is only 49 away from the centre. In the streak example it returns 10 for the disc of radius 20 around (40, 40). Both tests expect 0.

I considered tightening the existing tolerance and ink bounds instead. That would be fragile, because the edge of a cut fill may legitimately differ a little from the edge of a whole one, and the outline's exact ink depends on how each shape is rasterised. An area check away from the edge can be exact without making any claim about edge pixels. A disc also suits the oval better than a square, whose corners come closer to the curve than its sides do.

The radii follow from what the tests already trust. The pixels (100, 40) and (40, 100) each lie 60 from the centre, so radius 60 reaches exactly as far as the present probes do. In the shape test, (40, 20) is 20 from the centre and is described as clear of the widest pen, so radius 20 applies the same distance in all directions. The existing probes and counts stay, since they also say something about the edge and the total area.

The quadrant test also rests on a premise that it never checks, namely that its polygon has more points than one fill call may take. DrawFillLimit gives that limit for the window. If the limit were ever raised above the polygon's point count, Fill(false) would draw in one call just as Fill(true) does, and the comparison would pass without testing any cut. An ASSERT_GT on the point count, placed before any drawing, turns that silent loss of coverage into a failure.

There is also a gap in the combinations. The shape test always uses a brush of pattern 2, which is solid, together with a visible pen. BrushStyle documents pattern 1 as none, or hollow, and PenStyle documents pattern 1 as none. A polygon, rectangle, rounded rectangle or oval that painted its inside under a hollow brush, or drew an outline with an empty pen, would not be noticed by that test.

A second test needs the same four shapes, and the switch that draws them sits in the body of the width loop. Copying it would leave two lists of shapes to keep in step. I would rather move the colours, the shape enumeration, the names and the switch out of the test, so that DrawShape takes the window and the shape number. The coordinates from 10 to 70 and the corner size of 12 remain as they are, so the width loop draws what it draws now.

For the hollow cases I fill the window with kYellow instead of white. On a white window, a shape that wrongly painted its inside with the white background colour would look untouched. With yellow underneath, the disc must still be yellow after drawing with the hollow brush, no pixel may have the brush colour, and the left edge at (10, 40) must have the pen's colour. The hollow brush is also marked transparent, so its background colour has no reason to appear.

The second half of that test repaints the window yellow and draws each shape with the solid brush and a pen of pattern 1. The disc must then be entirely kBrush, and the count of kPen over the whole 80 by 80 window must be 0. That pen still carries kPen as its colour, so an outline drawn by mistake would show up in the count. I make no claim about the exact rim of the fill here, since smoothing or rounding there is the drawing layer's business.

The new checks should hold for the program as it stands, because they state what the style comments and the existing probes already imply, only over more pixels. The cost is some extra pixel reads, at most 121 by 121 for the large disc and 41 by 41 for each small one, which is probably negligible beside opening the windows. When a check fails, the count shows how much is wrong, and the shape's name in SCOPED_TRACE shows where to look.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// How many pixels of the disc around (h, v) have another colour than rgb.
+int StrayPixels(const DrawTestWindow& win, int h, int v, int radius, std::uint32_t rgb) {
+    int stray = 0;
+    for (int dv = -radius; dv <= radius; ++dv) {
+        for (int dh = -radius; dh <= radius; ++dh) {
+            if (dh * dh + dv * dv <= radius * radius && win.px(h + dh, v + dv) != rgb) ++stray;
+        }
+    }
+    return stray;
+}
+
 TEST(FillPixels, QuadrantFillLeavesNoSeams) {
     DrawTestWindow win(200, 200);
     ASSERT_TRUE(win.ok);
@@ -23,6 +34,7 @@
                              static_cast<std::int16_t>(100 + radius * std::cos(a))});
     }
     p.push_back(p[0]);
+    ASSERT_GT(static_cast<std::int32_t>(p.size()), DrawFillLimit(win.w));  // too many for one call
     auto Fill = [&](bool oneCall) {
         win.fill(kWhite);
         DrawSetPenValues(win.w, 1, 1, 0);  // no outline: the fill alone
@@ -37,6 +49,7 @@
     int cut = Fill(false);
     EXPECT_GT(whole, 3 * 70 * 70);
     EXPECT_NEAR(whole, cut, whole / 200);  // within half a percent: no gaps along the cuts
+    EXPECT_EQ(0, StrayPixels(win, 100, 100, 60, kRed));  // nor a short one away from the edge
     EXPECT_EQ(kRed, win.px(100, 40));      // on the vertical cut through the centre
     EXPECT_EQ(kRed, win.px(40, 100));      // on the horizontal cut
 }
@@ -66,15 +79,36 @@
 
 namespace {
 
+constexpr std::uint32_t kPen = 0x008000, kBrush = 0xCCFFCC;
+enum Shape { kPolygon, kRectangle, kRounded, kOval };
+const char* const kShapeNames[] = {"polygon", "rectangle", "rounded rectangle", "oval"};
+
+// Draws the shape over the square from (10, 10) to (70, 70).
+void DrawShape(DrawSurface* w, int shape) {
+    const PwlRect r{10, 10, 70, 70};
+    const PwlPoint p[5] = {{10, 10}, {10, 70}, {70, 70}, {70, 10}, {10, 10}};
+    switch (shape) {
+        case kPolygon:
+            DrawPolygon(w, p, 5);
+            break;
+        case kRectangle:
+            DrawRectangle(w, &r);
+            break;
+        case kRounded:
+            DrawRoundedRect(w, &r, 12, 12);
+            break;
+        default:
+            DrawOval(w, &r);
+            break;
+    }
+}
+
 // Every filled shape keeps its brush inside whatever the width of its pen:
 // the outline is drawn over the edge, the inside is never the pen's colour.
 TEST(FillPixels, ThickPensOutlineFilledShapesWithoutFillingThem) {
-    constexpr std::uint32_t kPen = 0x008000, kBrush = 0xCCFFCC;
-    enum Shape { kPolygon, kRectangle, kRounded, kOval };
-    const char* names[] = {"polygon", "rectangle", "rounded rectangle", "oval"};
     for (int shape = kPolygon; shape <= kOval; ++shape) {
         for (std::int16_t width = 1; width <= 7; ++width) {
-            SCOPED_TRACE(std::string(names[shape]) + " pen width " + std::to_string(width));
+            SCOPED_TRACE(std::string(kShapeNames[shape]) + " pen width " + std::to_string(width));
             DrawTestWindow win(80, 80);
             ASSERT_TRUE(win.ok);
             win.fill(kWhite);
@@ -82,22 +116,8 @@
             BrushStyle brush{2, kBrush, kWhite, 0};
             DrawSetPen(win.w, &pen);
             DrawSetBrush(win.w, &brush);
-            PwlRect r{10, 10, 70, 70};
-            PwlPoint p[5] = {{10, 10}, {10, 70}, {70, 70}, {70, 10}, {10, 10}};
-            switch (shape) {
-                case kPolygon:
-                    DrawPolygon(win.w, p, 5);
-                    break;
-                case kRectangle:
-                    DrawRectangle(win.w, &r);
-                    break;
-                case kRounded:
-                    DrawRoundedRect(win.w, &r, 12, 12);
-                    break;
-                default:
-                    DrawOval(win.w, &r);
-                    break;
-            }
+            DrawShape(win.w, shape);
+            EXPECT_EQ(0, StrayPixels(win, 40, 40, 20, kBrush));
             EXPECT_EQ(kBrush, win.px(40, 40));
             EXPECT_EQ(kBrush, win.px(40, 20));  // inside, clear of the widest pen
             EXPECT_EQ(kPen, win.px(10, 40));    // on the left edge
@@ -110,4 +130,28 @@
     }
 }
 
+// A hollow brush leaves the inside as it was; a pen without a pattern draws no outline.
+TEST(FillPixels, HollowBrushesAndPensPaintNothing) {
+    for (int shape = kPolygon; shape <= kOval; ++shape) {
+        SCOPED_TRACE(kShapeNames[shape]);
+        DrawTestWindow win(80, 80);
+        ASSERT_TRUE(win.ok);
+        PenStyle pen{3, 2, 0, kPen}, noPen{1, 1, 0, kPen};
+        BrushStyle brush{2, kBrush, kWhite, 0}, noBrush{1, kBrush, kWhite, 1};
+        win.fill(kYellow);
+        DrawSetPen(win.w, &pen);
+        DrawSetBrush(win.w, &noBrush);
+        DrawShape(win.w, shape);
+        EXPECT_EQ(0, StrayPixels(win, 40, 40, 20, kYellow));
+        EXPECT_EQ(0, win.count(kBrush, 80, 80));
+        EXPECT_EQ(kPen, win.px(10, 40));
+        win.fill(kYellow);
+        DrawSetPen(win.w, &noPen);
+        DrawSetBrush(win.w, &brush);
+        DrawShape(win.w, shape);
+        EXPECT_EQ(0, StrayPixels(win, 40, 40, 20, kBrush));
+        EXPECT_EQ(0, win.count(kPen, 80, 80));
+    }
+}
+
 }  // namespace
